The launcher's three views depend on what was shown before them. If the launcher stays loaded after a count entry, choosing a draw again shows the mode view in the shrunken window. After the question about an unfinished round, the count entry comes back without its count box and confirm button. The controls of the other views also stay live behind the mode view, so Tab reaches them. Each view should come up complete, at its proper size and with the other views' controls hidden. The mode view should put the keyboard on its first choice and always prepare the name list.

The launcher is one window with three faces: the mode selection, the count entry and the question about an unfinished round. Each face has a function that shows it, but none of those functions describes the whole window. Each changes only what differs from the view its author expected to come before it, so the result is right on a fresh launcher and wrong in some other orders.

The clearest case is the size. `showCountEntry()` hides `modeView_`, shrinks `bodyFrame_` to `kEntryFrameHeight` and sets the window to `kEntryWindowHeight`. `showModeSelection()` only shows and raises `modeView_`, and nothing there puts the two heights back. The comment in `showRoundNotFinished()` says a launcher loaded afresh is still at its design size, which implies that a launcher can also arrive there already shrunk. The flow conductor calls `showModeSelection()` on the launcher when a draw is asked for, so a launcher that survived a round probably meets this.

The second case is the entry controls. `showRoundNotFinished()` hides `confirmButton_`, `participantBox_` and `entryGroup_`, and `hideQuestion()` hides only the question and its two buttons. `showCountEntry()` never shows the entry controls again, because it assumes they were merely covered. If the same launcher then goes through the mode selection into the count entry, the teacher gets an empty panel with nothing to type into and nothing to confirm.

The third case is covering as a substitute for hiding. While `modeView_` is up, the count box, its buttons and possibly the question's buttons lie beneath it, yet Qt still counts them as visible. Tab can therefore focus a control nobody can see. The count box starts out with the text 5, and Enter in it probably confirms the count as the button does, so a stray Enter could begin a draw for five people. Leftover question buttons are worse: the close handler probably asks whether `endDrawButton_` is shown, so closing the mode view could end a round.

I want each of the three functions to establish its own view whatever preceded it. The tempting alternative is to make the flow release the launcher after every use, so that it is always fresh. That moves the duty to other classes and still leaves the covered controls reachable on a fresh window. A `QStackedWidget` would be the textbook structure, but `participantBox_` and `confirmButton_` are children of `bodyFrame_` at places measured from it, and the header gives me no new members. Working with the existing controls is the smaller and safer route.

A small file-local helper, `setShown()`, takes a list of controls and a flag and replaces the repeated hide loops. The left, top, width and full height of the body frame become named constants, because two views and the construction now need the same place. `buildControls()` hides the entry controls along with the question, since the window starts on the mode selection. The comment on `participantBox_` has to change as well, because `showRoundNotFinished()` is no longer the sole place that hides it.

`showModeSelection()` now begins by hiding the question and the entry. It then uses `modeView_->isHidden()` to learn whether it is coming back from another view. This test suits the purpose because `showCountEntry()` is where these views hide `modeView_`, and it shrinks the window at the same moment. A fresh launcher skips the size work entirely, so its geometry is not recomputed and cannot shift by a rounding pixel.

Restoring the window height needs some care, because `setHeightTwips()` takes an outer height while `kDesignClientHeight` is the client area. I measure the frame as `frameGeometry().height() - height()`, convert it with `designTpp()` and add it to the client height. A plain `resize()` would be shorter. However, `ProgramWindow` keeps an outer size that was set before the window manager framed the window and applies it again later, so a leftover entry height could undo a plain resize. Going through `setHeightTwips()` should replace that pending value.

With numbers, take a launcher that has been through the count entry, at 15 twips per pixel with a frame that adds 32 pixels. Today `showModeSelection()` leaves the body frame at 2460 twips and the window at 2955, although `modeView_` is 5460 twips tall, so more than half of the mode view is cut off. Under the new lines the body frame returns to 5445. The window height becomes 5625 plus 480, which is 6105 twips outside, and the client area is the designed 5625 again.

Now take the sequence question, continue, mode selection, count entry. Under the present lines `entryGroup_`, `participantBox_` and `confirmButton_` are all still hidden at the end, since no call shows them. Under the new lines `showCountEntry()` shows all three and hides the question before it hides `modeView_`. The number typed earlier stays in the box, because nothing here touches its text.

Growing the window can push its lower edge off the screen if the teacher dragged the small window downwards in the meantime. I call `keepOnItsScreen()` after the height is set, which moves the window wholly onto the screen it mostly lies on. The keyboard also needs a home once the control that held it is hidden, so the mode selection gives the focus to `sequenceDrawButton_`. This happens on a fresh launcher too and is a visible change for keyboard users: Enter now acts on the first choice they can see.

The name list has a similar dependence on order. `showEvent()` prepares it only if `modeView_` is up at the moment the window appears. If the question is on screen and the mode selection replaces it, no show event follows and the list is not prepared. The returning branch therefore calls `prepareNameList()` when the window is already visible. If the window is still hidden, the later show event does it, so a single opening does not prepare the list twice.

In `showRoundNotFinished()` I keep the conditional call to `showCountEntry()`, because that call shrinks a launcher still at its design size. It now shows the entry controls for an instant before the next line hides them, but both steps happen within one handler, so nothing should be painted between them. The question still has to be raised after it is shown, so that loop remains with only the raising in it. The default focus on `continueDrawButton_` is untouched.

Tests should walk the orders that fail today. One should go from the count entry back to the mode selection and compare the client height with that of a fresh launcher, allowing a pixel for rounding. Another should go from the question through the mode selection to the count entry and find `Text2` and `Command5` visible and the question's buttons hidden. A third should check that in the mode selection none of the entry or question controls is visible and that the first choice holds the focus. A last one should replace a visible question with the mode selection and see the name list prepared once.

@@ -1,6 +1,8 @@
 /*
- * The draw launcher window. A mode view of five buttons covers a count-entry panel. Choosing the
- * sequence draw uncovers the panel and shrinks the window, while the other choices hide the window
+ * The draw launcher window. It has three views: the mode view of five buttons, the count entry and
+ * the question about an open round. Each view sets out the whole window by itself, whichever view
+ * came before: it shows its own controls, hides those of the others and takes its own size.
+ * Choosing the sequence draw goes on to the count entry, while the other choices hide the window
  * and hand over to the flow conductor or the instruction show, or say that the feature is missing.
  * The same window also asks whether to leave a round that is not finished: the entry controls hide
  * and the end and continue buttons show. Each edit of the count beeps at and strips a non-digit at
@@ -34,6 +36,20 @@
 const QColor kPromptBrown(192, 64, 0);
 const QColor kHintGrey(128, 128, 128);
 const QColor kQuestionRed(192, 0, 0);
+
+// The body frame's place in the window, in twips, and its height under the mode view. The count
+// entry and the question use DrawLauncher::kEntryFrameHeight instead.
+constexpr double kBodyLeft = 120;
+constexpr double kBodyTop = 15;
+constexpr double kBodyWidth = 5895;
+constexpr double kBodyHeight = 5445;
+
+// Shows or hides the controls of one view together.
+void setShown(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
     };
 
     bodyFrame_ = frame(QStringLiteral("Frame1"), this);
-    placeTwips(bodyFrame_, 120, 15, 5895, 5445);
+    placeTwips(bodyFrame_, kBodyLeft, kBodyTop, kBodyWidth, kBodyHeight);
 
     // Count entry, under the mode selection.
     entryGroup_ = frame(QStringLiteral("Frame4"), bodyFrame_);
@@ -96,7 +112,7 @@
     setTextColour(countHint_, kHintGrey);
 
     // Its parent is bodyFrame_, not entryGroup_, so hiding entryGroup_ leaves it shown;
-    // showRoundNotFinished() hides it on its own. The default is 5, and at most 3 characters fit.
+    // whatever hides the entry names it as well. The default is 5, and at most 3 characters fit.
     participantBox_ = named(new QLineEdit(QStringLiteral("5"), bodyFrame_), QStringLiteral("Text2"));
     placeTwips(participantBox_, 3960, 405, 615, 435);
     participantBox_->setMaxLength(3);
@@ -113,11 +129,12 @@
     endDrawButton_ = button(QStringLiteral("Command8"), tr("结束抽签"), bodyFrame_, 1390, 1730, 1215, 375);
     continueDrawButton_ =
         button(QStringLiteral("Command9"), tr("继续抽签"), bodyFrame_, 3090, 1730, 1215, 375);
-    // The question is shown only by showRoundNotFinished().
-    for (QWidget* hidden : std::initializer_list<QWidget*>{question_, endDrawButton_, continueDrawButton_})
-        hidden->hide();
-
-    // Mode selection, covering everything above while it is shown.
+    // The window starts with the mode selection: the question waits for showRoundNotFinished(), the
+    // entry for showCountEntry().
+    hideQuestion();
+    setShown({entryGroup_, participantBox_, confirmButton_}, false);
+
+    // Mode selection, in the place of everything above while it is shown.
     modeView_ = frame(QStringLiteral("Frame3"), bodyFrame_);
     placeTwips(modeView_, 0, 0, 5895, 5460);
     modeView_->setAutoFillBackground(true);
@@ -216,31 +233,53 @@
 
 void DrawLauncher::showModeSelection()
 {
+    // Covering the other views is not enough: Tab would still reach their controls, and Enter in
+    // the count box would start a draw.
+    hideQuestion();
+    setShown({entryGroup_, participantBox_, confirmButton_}, false);
+    // Only showCountEntry() hides the mode view, and it shrinks the window with it.
+    const bool returning = modeView_->isHidden();
     // Raised so that it covers whatever was shown or raised since.
     modeView_->show();
     modeView_->raise();
+    sequenceDrawButton_->setFocus();
+    if (!returning)
+        return;
+
+    placeTwips(bodyFrame_, kBodyLeft, kBodyTop, kBodyWidth, kBodyHeight);
+    // setHeightTwips() takes the outer height, so the window's frame is added to the design's client
+    // height. Example: 5625 twips and a frame of 480 give 6105.
+    const double frameHeight = twips::fromPixels(frameGeometry().height() - height(), designTpp());
+    setHeightTwips(kDesignClientHeight + frameHeight);
+    // The small window may have been dragged to where the full one does not fit.
+    keepOnItsScreen();
+    // A window that is already shown gets no showEvent(), which prepares the list otherwise.
+    if (isVisible())
+        program().prepareNameList();
 }
 
 void DrawLauncher::showCountEntry()
 {
+    hideQuestion();
+    // An earlier question or mode selection has hidden these.
+    setShown({entryGroup_, participantBox_, confirmButton_}, true);
     modeView_->hide();
     // The frame and the window both shrink to the entry's height, which the mode view no longer
-    // needs.
-    placeTwips(bodyFrame_, 120, 15, 5895, kEntryFrameHeight);
+    // needs; showModeSelection() makes them grow again.
+    placeTwips(bodyFrame_, kBodyLeft, kBodyTop, kBodyWidth, kEntryFrameHeight);
     setHeightTwips(kEntryWindowHeight);
 }
 
 void DrawLauncher::showRoundNotFinished()
 {
     // A launcher loaded afresh (the countdown's reminder unloads it) is still at its design size.
+    // The question has the size of the count entry and takes the place of its controls.
     if (modeView_->isVisibleTo(this))
         showCountEntry();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{confirmButton_, participantBox_, entryGroup_})
-        hidden->hide();
-    for (QWidget* shown : std::initializer_list<QWidget*>{question_, endDrawButton_, continueDrawButton_}) {
-        shown->show();
-        shown->raise();
-    }
+    setShown({entryGroup_, participantBox_, confirmButton_}, false);
+    setShown({question_, endDrawButton_, continueDrawButton_}, true);
+    for (QWidget* raised : std::initializer_list<QWidget*>{question_, endDrawButton_, continueDrawButton_})
+        raised->raise();
     show();
     // As with every question of the program, the answer that loses nothing is the default.
     continueDrawButton_->setFocus();
@@ -378,8 +417,7 @@
 
 void DrawLauncher::hideQuestion()
 {
-    for (QWidget* hidden : std::initializer_list<QWidget*>{question_, endDrawButton_, continueDrawButton_})
-        hidden->hide();
+    setShown({question_, endDrawButton_, continueDrawButton_}, false);
 }
 
 void DrawLauncher::onEndDrawClicked()
@@ -399,7 +437,8 @@
 void DrawLauncher::showEvent(QShowEvent* event)
 {
     ProgramWindow::showEvent(event);
-    // Only the choice of draws leads to the name list; the question about a round does not.
+    // Only the choice of draws leads to the name list; the question about a round does not. When the
+    // choice replaces another view of a shown window, showModeSelection() prepares the list.
     if (modeView_->isVisibleTo(this))
         program().prepareNameList();
 }
